The DXF tests here check a whole file written by the program only for R12. The R2000 tests read a file that the test helper assembles itself, so a wrong section order, a handle seed that is too low or a lost dimension block in the real R2000 output would go unnoticed.

Cover the R2000 whole-file output: section order, both streams carried intact, unique handles below the seed, replacement of an earlier drawing, refusal of a drawing with too many dimensions, and a failed write. Check the R12 section order too. Existing checks must stay as strict as they are.

The R2000 read-back test gets its file from `e.ScriviFile(cartella, "campione.dxf")`, and `ScriviFile` is a helper of the test's own `Esportazione`. Its checks on repeated handles and on the seed are useful, but they judge a file that the helper puts together. The file the program would save goes through `ScriviFileDxfR2000`, and no test here calls it.

The R12 side is better served. The test around `cornice.dxf` calls `ScriviFileDxfR12` over an earlier file and compares the tail of the result with the entity stream wrapped in its ENTITIES section. The failed-write test also calls the R12 writer alone. The R2000 writer therefore lacks even the checks its sibling already has, although it has more to get right.

What it has to get right is stated by its declaration. The sections come as HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS and EOF, while the handles are drawn for TABLES, BLOCKS, OBJECTS and finally HEADER. The order in the text and the order of the draws differ on purpose, because `$HANDSEED` stands at the top of the file and must still lie above every handle below it. That is easy to break by writing the sections straight through.

The writer takes a `SezioniDxfR2000`, an interface for the four sections built elsewhere. I implement it in the test as `SezioniDiProva`, with the smallest section that serves each call. HEADER, TABLES and OBJECTS each draw one handle and keep it in a member, and CLASSES draws none. The test then knows exactly which handle each section received, which it could not know from the real section writers without depending on their contents.

The alternative is to extend `ScriviFile` until it resembles the real output more closely. That would only make the helper more elaborate, and it would still test the helper. I leave it in place, because the read-back through `LeggiConEzdxf` depends on it and checks the entities, which is a different matter.

I also do not pass the new R2000 text to `LeggiConEzdxf`. The sections of `SezioniDiProva` are too bare to count as a real drawing, and whether the reader accepts them would say more about the reader than about the assembly. Splitting the text with `LeggiGruppi` is enough for order, handles and content.

Two checks are now needed in several tests, the handle check in two and the folder count in three, so they become functions. `ControllaHandle` takes over the uniqueness and seed checks of the read-back test, with the same comparison and the same message, and adds an assertion that there is at least one handle before `front()` is used. `NumeroFile` takes over the count of folder entries. The read-back test still demands one entry, no repeated handle and a seed above the maximum.

Take hypothetical handles to see what the seed check does. If HEADER drew first and got "30" while TABLES got "31" and OBJECTS "32", `ControllaHandle` would compare 0x30 with a maximum of at least 0x32 and fail. With the documented order TABLES could hold "30", OBJECTS a later value such as "38" and HEADER "39", and the comparison passes. The present tests call no R2000 whole-file writer, so they stay green in both situations.

I also compare the drawn handles directly. The largest handle in the entity and block streams must be below that of TABLES, TABLES below OBJECTS, and OBJECTS below HEADER. I do not assert how many handles BLOCKS takes in between, since that number belongs to the writer and would make the test brittle. All comparisons go through `Esadecimale`, because as strings "9" would sort after "1C".

For the streams, the test looks for `e.SezioneEntita()` as a whole in the text, so the entities must appear byte for byte inside their own section. The block stream must also appear whole, after the BLOCKS name and before ENTITIES. I first assert that the block stream is not empty, because `find` on an empty string succeeds at position 0 and would prove nothing about the content.

The R12 test gains from the same helpers. Its `coda` becomes `e.SezioneEntita()` followed by the EOF group, which gives the same bytes as the literal it replaces. That comparison sees only the end of the file: if TABLES and BLOCKS changed places, the tail would be equal and `coda` would still match. `NomiSezioni` would then give HEADER, BLOCKS, TABLES, ENTITIES against the expected HEADER, TABLES, BLOCKS, ENTITIES, and the test would fail.

To check the file on disk, I make two exports with the same sample drawing. One goes through `TestoFileDxfR2000` and the other through `ScriviFileDxfR2000` over a file that holds "disegno precedente". Two exports are necessary because each assembly draws new handles, so assembling the same export twice would give different text. Separate allocators start from the same point and the same calls follow, so the two texts should be equal.

The refusal concerns a drawing with more dimensions than the BLOCK_RECORD table can count. `HandleDxf` documents `TroppeQuote` as the mark of a drawing that cannot be written, so I set it directly instead of drawing tens of thousands of dimensions. The result must be a failure with a reason, the earlier file must keep its content, and the folder must still hold one entry. I do not pin the wording of the reason, since the declaration does not give it.

The failed write into the missing folder "manca" runs for both dialects, with the same expectations on the system error and on the start of `Motivo`. The two writers share the atomic writer, whose message is documented, so expecting the same text is justified. Each check prints its dialect, so a failure says which writer is at fault, and the final check that the folder was not created now covers both calls.

@@ -6,7 +6,8 @@
  * LeggiConEzdxf and compare the tab-separated rows. The writer and the target share one HandleDxf
  * and one StatoDxf, so the R12 flag must be set before drawing, and every handle value depends on
  * the order of the writes. The dimension tests call DxfQuota directly and read the dimension block
- * and the DIMENSION entity apart.
+ * and the DIMENSION entity apart. The FileDxf tests go through the writers of the whole file; the
+ * R2000 one takes its HEADER, CLASSES, TABLES and OBJECTS from SezioniDiProva.
  */
 #include "drawing/BersaglioDxf.h"
 #include "drawing/Primitive.h"
@@ -24,9 +25,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,10 @@
 
     std::string Entita() const { return std::string(file.TestoEntita()); }
     std::string Blocchi() const { return std::string(file.TestoBlocchi()); }
+    // The ENTITIES section as both dialects write it: the entity stream, byte for byte, inside.
+    std::string SezioneEntita() const {
+        return "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + Entita() + "  0\r\nENDSEC\r\n";
+    }
 
     // The few primitives every dialect test draws, in model cm.
     void DisegnaCampione() {
@@ -151,6 +161,73 @@
     }
 };
 
+// The smallest sections the R2000 writer can be given. Each one that draws a handle keeps it, so
+// the tests can tell in which order the sections were asked for theirs.
+class SezioniDiProva : public SezioniDxfR2000 {
+public:
+    std::string HndHeader, HndTables, HndObjects;
+
+    void ScriviHeader(std::ostream& sezioni, HandleDxf& handle) override {
+        HndHeader = handle.NuovoHandle();
+        ScriviGruppo(sezioni, 0, "SECTION");
+        ScriviGruppo(sezioni, 2, "HEADER");
+        ScriviGruppo(sezioni, 9, "$HANDSEED");
+        ScriviGruppo(sezioni, 5, HndHeader);
+        ScriviGruppo(sezioni, 0, "ENDSEC");
+    }
+    void ScriviClasses(std::ostream& sezioni, HandleDxf&) override {
+        ScriviGruppo(sezioni, 0, "SECTION");
+        ScriviGruppo(sezioni, 2, "CLASSES");
+        ScriviGruppo(sezioni, 0, "ENDSEC");
+    }
+    void ScriviTables(std::ostream& sezioni, HandleDxf& handle) override {
+        HndTables = handle.NuovoHandle();
+        ScriviGruppo(sezioni, 0, "SECTION");
+        ScriviGruppo(sezioni, 2, "TABLES");
+        ScriviGruppo(sezioni, 0, "TABLE");
+        ScriviGruppo(sezioni, 2, "LTYPE");
+        ScriviGruppo(sezioni, 5, HndTables);
+        ScriviGruppo(sezioni, 0, "ENDTAB");
+        ScriviGruppo(sezioni, 0, "ENDSEC");
+    }
+    void ScriviObjects(std::ostream& sezioni, HandleDxf& handle) override {
+        HndObjects = handle.NuovoHandle();
+        ScriviGruppo(sezioni, 0, "SECTION");
+        ScriviGruppo(sezioni, 2, "OBJECTS");
+        ScriviGruppo(sezioni, 0, "DICTIONARY");
+        ScriviGruppo(sezioni, 5, HndObjects);
+        ScriviGruppo(sezioni, 0, "ENDSEC");
+    }
+};
+
+// The names of the sections in file order: the group after each SECTION.
+std::vector<std::string> NomiSezioni(const std::vector<GruppoLetto>& gruppi) {
+    std::vector<std::string> nomi;
+    for (size_t i = 0; i + 1 < gruppi.size(); ++i)
+        if (gruppi[i].Codice == 0 && gruppi[i].Valore == "SECTION")
+            nomi.push_back(gruppi[i + 1].Valore);
+    return nomi;
+}
+
+// Checks the handles of a whole R2000 file: none repeats and the seed lies above all of them.
+void ControllaHandle(const std::vector<GruppoLetto>& gruppi) {
+    // Group 5 values come in file order, so the header's $HANDSEED comes first.
+    const auto handles = ValoriDi(gruppi, 5);
+    ASSERT_FALSE(handles.empty());
+    const std::set<std::string> unici(handles.begin(), handles.end());
+    EXPECT_EQ(unici.size(), handles.size()) << "a handle repeats";
+    long long massimo = 0;
+    // Starts at 1 to leave the seed itself out of the maximum.
+    for (size_t i = 1; i < handles.size(); ++i) massimo = std::max(massimo, Esadecimale(handles[i]));
+    EXPECT_GT(Esadecimale(handles.front()), massimo);
+}
+
+// Entries in the folder. One after a write shows that no temporary file is left behind.
+std::ptrdiff_t NumeroFile(const CartellaTemporanea& cartella) {
+    return std::distance(std::filesystem::directory_iterator(cartella.Percorso()),
+                         std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 TEST(HandleDxf, HandlesCountInHexadecimalFromTwenty) {
@@ -200,23 +277,8 @@
     Esportazione e;
     e.DisegnaCampione();
     const std::string file = e.ScriviFile(cartella, "campione.dxf");
-    // One entry in the folder shows that the atomic write leaves no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.Percorso()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the export leaves a file beside the drawing";
-
-    const std::string testo = Contenuto(file);
-    const auto gruppi = LeggiGruppi(testo);
-    // Group 5 values come in file order, so the header's $HANDSEED comes first.
-    const auto handles = ValoriDi(gruppi, 5);
-    std::set<std::string> unici(handles.begin(), handles.end());
-    EXPECT_EQ(unici.size(), handles.size()) << "a handle repeats";
-    // The first group 5 is $HANDSEED: every record's handle is below it.
-    long long massimo = 0;
-    // Starts at 1 to leave the seed itself out of the maximum.
-    for (size_t i = 1; i < handles.size(); ++i) massimo = std::max(massimo, Esadecimale(handles[i]));
-    EXPECT_GT(Esadecimale(handles.front()), massimo);
+    EXPECT_EQ(NumeroFile(cartella), 1) << "the export leaves a file beside the drawing";
+    ControllaHandle(LeggiGruppi(Contenuto(file)));
 
     const auto righe = LeggiConEzdxf(file);
     ASSERT_FALSE(righe.empty());
@@ -423,9 +485,10 @@
     const Esito esito = ScriviFileDxfR12(percorso, e.file, e.imp);
     ASSERT_TRUE(esito.Riuscito()) << esito.Motivo;
     // The entity stream goes in byte for byte, after the sections in front of it.
-    const std::string coda =
-        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + e.Entita() + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    const std::string coda = e.SezioneEntita() + "  0\r\nEOF\r\n";
     const std::string scritto = Contenuto(percorso);
+    EXPECT_EQ(NomiSezioni(LeggiGruppi(scritto)),
+              (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
     ASSERT_GT(scritto.size(), coda.size());
     EXPECT_EQ(scritto.substr(scritto.size() - coda.size()), coda);
     const auto righe = LeggiConEzdxf(percorso);
@@ -436,16 +499,89 @@
     EXPECT_GE(righe.size(), 8u);  // the four lines and three texts of the sample at least
 }
 
+TEST(FileDxf, R2000SectionsStandInOrderAroundTheStreams) {
+    Esportazione e;
+    e.DisegnaCampione();
+    SezioniDiProva sezioni;
+    const std::string testo = TestoFileDxfR2000(e.file, e.handle, sezioni);
+    const auto gruppi = LeggiGruppi(testo);
+    EXPECT_EQ(NomiSezioni(gruppi), (std::vector<std::string>{"HEADER", "CLASSES", "TABLES", "BLOCKS",
+                                                             "ENTITIES", "OBJECTS"}));
+    ASSERT_FALSE(gruppi.empty());
+    EXPECT_EQ(gruppi.back().Valore, "EOF");
+
+    // Both streams go in byte for byte, the dimension blocks inside BLOCKS.
+    ASSERT_FALSE(e.Blocchi().empty());
+    const size_t entita = testo.find(e.SezioneEntita());
+    const size_t blocchi = testo.find(e.Blocchi());
+    ASSERT_NE(entita, std::string::npos);
+    ASSERT_NE(blocchi, std::string::npos);
+    EXPECT_GT(blocchi, testo.find("\r\nBLOCKS\r\n"));
+    EXPECT_LT(blocchi, entita);
+}
+
+TEST(FileDxf, R2000HeaderDrawsItsSeedLast) {
+    Esportazione e;
+    e.DisegnaCampione();
+    SezioniDiProva sezioni;
+    const auto gruppi = LeggiGruppi(TestoFileDxfR2000(e.file, e.handle, sezioni));
+    ControllaHandle(gruppi);
+    // HEADER stands first in the file, but its handle is the last one drawn.
+    long long disegno = 0;
+    for (const auto& h : ValoriDi(LeggiGruppi(e.Entita() + e.Blocchi()), 5))
+        disegno = std::max(disegno, Esadecimale(h));
+    EXPECT_LT(disegno, Esadecimale(sezioni.HndTables));
+    EXPECT_LT(Esadecimale(sezioni.HndTables), Esadecimale(sezioni.HndObjects));
+    EXPECT_LT(Esadecimale(sezioni.HndObjects), Esadecimale(sezioni.HndHeader));
+}
+
+TEST(FileDxf, R2000FileReplacesTheEarlierDrawing) {
+    CartellaTemporanea cartella;
+    // Each assembly draws new handles, so the expected text comes from a second, equal export.
+    Esportazione e, uguale;
+    e.DisegnaCampione();
+    uguale.DisegnaCampione();
+    SezioniDiProva sezioni, sezioniUguali;
+    const std::string percorso = cartella.Scrivi("r2000.dxf", "disegno precedente\r\n");
+
+    const Esito esito = ScriviFileDxfR2000(percorso, e.file, e.handle, sezioni);
+    ASSERT_TRUE(esito.Riuscito()) << esito.Motivo;
+    EXPECT_EQ(Contenuto(percorso), TestoFileDxfR2000(uguale.file, uguale.handle, sezioniUguali));
+    EXPECT_EQ(NumeroFile(cartella), 1);
+}
+
+TEST(FileDxf, R2000WithTooManyDimensionsIsRefusedWhole) {
+    CartellaTemporanea cartella;
+    Esportazione e;
+    e.DisegnaCampione();
+    // The mark the allocator leaves when a dimension finds the BLOCK_RECORD table full.
+    e.handle.TroppeQuote = true;
+    SezioniDiProva sezioni;
+    const std::string percorso = cartella.Scrivi("piena.dxf", "disegno precedente\r\n");
+
+    const Esito esito = ScriviFileDxfR2000(percorso, e.file, e.handle, sezioni);
+    EXPECT_FALSE(esito.Riuscito());
+    EXPECT_FALSE(esito.Motivo.empty());
+    EXPECT_EQ(Contenuto(percorso), "disegno precedente\r\n");
+    EXPECT_EQ(NumeroFile(cartella), 1);
+}
+
 TEST(FileDxf, ScritturaFallitaDiceIlPerche) {
     CartellaTemporanea cartella;
     Esportazione e;
     e.DisegnaCampione();
-    // The "manca" folder does not exist, so the write must fail.
+    SezioniDiProva sezioni;
+    // The "manca" folder does not exist, so the write must fail in either dialect.
     const auto percorso = cartella.Percorso() / "manca" / "disegno.dxf";
-    const Esito esito = ScriviFileDxfR12(percorso, e.file, e.imp);
-    EXPECT_EQ(esito.ErroreSistema, std::errc::no_such_file_or_directory);
-    EXPECT_EQ(esito.Motivo.rfind("Impossibile scrivere il file " + percorso.string() + ".\n", 0),
-              0u);
+    const std::pair<const char*, Esito> esiti[] = {
+        {"R12", ScriviFileDxfR12(percorso, e.file, e.imp)},
+        {"R2000", ScriviFileDxfR2000(percorso, e.file, e.handle, sezioni)}};
+    for (const auto& [dialetto, esito] : esiti) {
+        EXPECT_EQ(esito.ErroreSistema, std::errc::no_such_file_or_directory) << dialetto;
+        EXPECT_EQ(
+            esito.Motivo.rfind("Impossibile scrivere il file " + percorso.string() + ".\n", 0), 0u)
+            << dialetto;
+    }
     // A failed write does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(percorso.parent_path()));
 }
